With the tag cache in use, a media file that a tagger or a copy changes while its tags are being read keeps whatever that one read gave, possibly half old and half new, until a later run reads it again. Such a file should be read again within the same run, so that the results are current. A file that keeps changing must not hold up the reading for long.

In `ReadThroughCache` I take each file's key from `fstatat`, ask `Known.Find` for it, and on a miss put `FileKey` together with the result of one `ReadMediaTags` call into `Files`. Because the key is taken before the read, the cache stays honest: tags from a file that changed meanwhile sit under a key the file no longer has, and a later run reads the file again. The comment above the function promises exactly that. It does nothing for the present run, though, which goes on with tags that may be stale or mixed.

The missing piece is a second look at the key after the read. I put it into a helper, `ReadUnderKey`, which reads the tags, stats the name again and compares the two keys. If they are equal, the tags belong to that key and are returned. If they differ, it reads again under the newer key, so the key is still taken before the read it stands for. Merely storing the first tags under the newer key would be wrong: it would make possibly stale tags look valid to the next run. Leaving the file out of `Files` would not help this run either.

Suppose the first stat gives a `ChangedNs` of 100, and a tagger saves the file during the read, so that it becomes 200. The present lines push the key with 100 and the tags of that single read. The new lines see 200 after the first read, read again under that key, find 200 once more and push the second tags with the key holding 200. The next run can then find the file in the cache instead of missing it. A tagger that replaces the file by a rename is covered too, since `fstatat` goes by name and the new inode makes the key differ.

A file still being copied can change without end, so I allow three reads in all. After the third, the file keeps that read's tags under the key taken before it, which leaves the later reread in place. `Stopped` is asked after each of the first two reads, so a reader told to stop does not start another. If the file is gone or no longer regular after a read, the tags already read are kept. Hits skip all this, and an unchanged miss costs one extra `fstatat`, which should be small beside opening and parsing the file. A change too quick to alter the recorded times or the size still goes unnoticed. `FilesRead` is raised once per name, before any reading, so rereads do not inflate the progress count.

A test should pin down that an unchanged miss is opened once, which `MediaFilesOpened` can tell, and that a hit opens nothing. The changing case needs a writer running beside the reader. With a file rewritten in a loop, a test can check that the call returns, and that a read after the writer has ended gives the final tags. Exact counts in that case would depend on timing, so I would only bound them by three opens per name.

@@ -142,6 +142,25 @@
   int FRoot;
   std::vector<TOpenStep> FSteps;
 };
+
+// A file that changes while it is read is read this often at most.
+constexpr int ReadsWhileChanging = 3;
+
+// The tags of the file Name in the folder open at Folder, with the key they
+// were read under; Key is the file's as a stat just told it. A file whose
+// key is another one after the read (a tagger or a copy is at work on it) is
+// read again under the new key. One that is gone by then, or goes on
+// changing, keeps what its last read gave, under the key from before it.
+TTaggedFile ReadUnderKey(int Folder, const char* Name, TFileKey Key, const std::function<bool()>& Stopped) {
+  for (int Reads = 1;; ++Reads) {
+    TTaggedFile File{Key, ReadMediaTags(Folder, Name)};
+    if (Reads == ReadsWhileChanging || Stopped()) return File;
+    struct stat Info;
+    if (fstatat(Folder, Name, &Info, 0) != 0 || !S_ISREG(Info.st_mode)) return File;
+    Key = FileKeyOf(Info);
+    if (Key == File.Key) return File;
+  }
+}
 
 // The cache's key of the folder open at Handle: the walk's identity once
 // the folder was checked against it, else its own.
@@ -284,8 +303,9 @@
     return Reading.Count();
   }
 
-  // Each file's key is taken before it is read: a file that changes while
-  // it is read is read again next time.
+  // Each file's key is taken before it is read. A file that changes while
+  // it is read is read again at once, a few times at most; one that changes
+  // even then is read again next time.
   long ReadThroughCache(TTagCache& Cache, const TFolderKey& Key, int Handle, TTagFolder& Folder,
                         const std::function<bool()>& Stopped, bool CountWaits) {
     const TFolderTags Known = Cache.Lookup(Key);
@@ -302,7 +322,7 @@
       if (fstatat(Handle, Name, &Info, 0) != 0 || !S_ISREG(Info.st_mode)) return true;
       const TFileKey FileKey = FileKeyOf(Info);
       const TMediaTags* const Hit = Known.Find(FileKey);
-      Files.push_back({FileKey, Hit ? *Hit : ReadMediaTags(Handle, Name)});
+      Files.push_back(Hit ? TTaggedFile{FileKey, *Hit} : ReadUnderKey(Handle, Name, FileKey, Stopped));
       Places.push_back(I);
       return true;
     });
